Closing all links takes them one after another, and each may wait out its own drain. With several wired ports, one slow or silent caller holds up the others, and the waits add up before the host can exit. Lines that can be polled should drain side by side when all links are closed, within one drain limit, and each should be released as soon as it has finished or been given up. The stall limit should also count from the last output the line really took, so interrupted waits cannot stretch it, whether one link closes or all of them.

CloseAllLinks is a plain loop over the registry that calls Close on each link. Every Close drains its own line first, so the waits run in series. The second line gets no attention until the first has emptied, stalled or run out of time, and the host cannot finish until the last one is through.

The header sets kCloseDrainMillis to 2000 and kCloseStallMillis to 250. Take two callers who have both stopped reading while output is still buffered for them. The present loop waits 250 ms on the first, gives up, and then waits another 250 ms on the second, about 500 ms in all. If both are slow but still taking bytes, each may use its full 2000 ms, so the close can last about 4000 ms. When both lines wait in one poll, those figures become about 250 ms and at most 2000 ms.

There is a smaller flaw in DrainForClose. It passes the lesser of the remaining time and kCloseStallMillis to AwaitWireRoom on every round, so the stall window starts again whenever AwaitWireRoom returns true. AwaitWireRoom treats EINTR as a reason to go on, and true does not mean that the line took anything. The limit is meant for a line that takes nothing at all, but it is measured from the last wakeup instead.

Suppose a signal interrupts the wait 200 ms in, on a line that takes nothing. The present code flushes without success and then waits up to another 250 ms, and signals at that pace can stretch the wait to the full 2000 ms. I want the second wait to be the remaining 50 ms. If the line did take some bytes after the interruption, a fresh 250 ms is right.

Both drains need the same rule, so I put it in one small class, DrainClock. It holds the pending count, an overall deadline and the end of the stall window. Note moves the stall end only when the pending count has fallen, and Left returns the time to the nearer of the two limits, never below zero. Two copies of this arithmetic, one for a single link and one for all of them, would soon drift apart.

The clock has to start after the first flush. PendingOutput counts gathered door bytes before encoding, and a codec may make them longer, so a count taken before the flush could be lower than the one taken after it. The clock would then be measuring against the wrong baseline. DrainForClose therefore flushes once, builds the clock, and only then enters its loop. The joint drain does the same with FlushAllLinks. No door output should arrive while the links are closing, so from then on the count probably only falls.

For the joint drain I considered a thread per link and rejected it, because the header says that everything runs on the main thread. Reusing WaitForLinks is more tempting, but it also watches for input. Nothing reads that input during a close, so a caller who keeps typing would make every poll return at once and the drain would spin. RoomToWrite therefore asks GetPollFds for the link's entries and keeps only the descriptor that wants POLLOUT, with POLLOUT as its only event.

I also leave NotePollResult out of the joint drain. What matters here is narrower: whether the line has room, or whether it will take nothing more. The mask that AwaitWireRoom already tests, POLLERR, POLLHUP and POLLNVAL, becomes the constant kWireGone, and both drains use it. A line reported as gone is hung up, which discards its remaining output, and then closed. That is also how a single drain ends when AwaitWireRoom returns false, since the output left over is not sent.

Waiting together must not make a finished caller wait for the slowest one. Under the present loop the first link is at least released as soon as its own output is out. So a link with nothing pending after the first flush is closed at once, and FinishClosing closes each of the others as soon as it empties or is given up. By then it has no pending output, so its Close has nothing to wait for. The visible consequence is that links may now be released in a different order from the registry's, with idle ones going first.

Not every link has a descriptor that poll can wait on. The header allows a wire with none, and GetPollFds may also report -1 for one whose far end has gone. Those links stay out of the joint wait, and the final loop in CloseAllLinks drains them through their own Close, as it does today. The same loop covers a poll that fails for a reason other than EINTR. Close is documented as idempotent, so calling it again on the links already finished is harmless. Waits on several links without a descriptor would still add up, because the shared limit applies only to lines that can be polled.

An interrupted poll needs no special branch beyond that check. The entries are copied into the array with revents at zero, so after EINTR nothing is flushed by mistake, the clocks are read again and the next wait is shorter. The poll timeout is the smallest Left of the lines still open, which means that the first line to reach its limit wakes the loop on time. The other lines keep their own clocks and simply go round again.

A hang-up arriving during the wait is handled too. HangUp clears the output, so the next pass finds nothing pending and closes the link. If the signal lands just before poll starts, the wait can still run to its limit, but that is never more than kCloseStallMillis. The existing wait in DrainForClose has the same small window, so I do not add ppoll and a signal mask for it.

Tests should use socket pairs whose buffers have been filled. With two stalled links, CloseAllLinks should return in clearly less than two stall windows. With one stalled link and one whose reader is active, the active reader should receive all of its output and see end of file before the stalled link is given up, whichever was created first. A link with unread input should not change the result, which guards the choice to watch only POLLOUT.

For a single link, a test wire whose AwaitWireRoom always returns true while WriteWire keeps failing with EAGAIN pins the stall rule. Today such a wire loops until the full drain limit, and with the clock it ends after kCloseStallMillis. A second wire that takes a few bytes at a time, with pauses shorter than the stall window, should go on draining past 250 ms, which shows that real progress still earns more time up to the overall limit.

@@ -53,6 +53,43 @@
   return n;
 }
 
+// What poll(2) reports for a descriptor that will take nothing more.
+constexpr short kWireGone = POLLERR | POLLHUP | POLLNVAL;
+
+// How long a line may still hold up its close: kCloseDrainMillis in all, and no more than
+// kCloseStallMillis since it last took anything. Started after a flush, so that what is
+// pending is counted as encoded.
+class DrainClock {
+ public:
+  DrainClock(size_t pending, int64_t now)
+      : pending_(pending),
+        deadline_(now + Link::kCloseDrainMillis),
+        stallEnd_(now + Link::kCloseStallMillis) {}
+
+  // Notes what is still pending: less than before means the line has taken some.
+  void Note(size_t pending, int64_t now) {
+    if (pending < pending_) stallEnd_ = now + Link::kCloseStallMillis;
+    pending_ = pending;
+  }
+
+  // Milliseconds the line may still be waited for; 0 when it is to be given up.
+  int Left(int64_t now) const {
+    return static_cast<int>(std::max<int64_t>(std::min(deadline_, stallEnd_) - now, 0));
+  }
+
+ private:
+  size_t pending_;
+  int64_t deadline_;
+  int64_t stallEnd_;
+};
+
+// A line with output left while all links close.
+struct ClosingLink {
+  Link* link;
+  pollfd room;  // where it waits for room to write
+  DrainClock clock;
+};
+
 }  // namespace
 
 // ---- ByteQueue ----------------------------------------------------------------------------------
@@ -252,14 +289,14 @@
 }
 
 void Link::DrainForClose() {
-  int64_t deadline = MonotonicMillis() + kCloseDrainMillis;
-  while (!hungUp_ && (!output_.Empty() || staged_ > 0)) {
+  Flush();
+  DrainClock clock(PendingOutput(), MonotonicMillis());
+  while (!hungUp_ && PendingOutput() > 0) {
+    // A caller who has stopped reading gets a short look, not the whole drain.
+    int left = clock.Left(MonotonicMillis());
+    if (left == 0 || !AwaitWireRoom(left)) return;
     Flush();
-    if (hungUp_ || output_.Empty()) return;
-    int64_t left = deadline - MonotonicMillis();
-    if (left <= 0) return;
-    // A caller who has stopped reading gets a short look, not the whole drain.
-    if (!AwaitWireRoom(static_cast<int>(std::min<int64_t>(left, kCloseStallMillis)))) return;
+    clock.Note(PendingOutput(), MonotonicMillis());
   }
 }
 
@@ -296,7 +333,7 @@
   pollfd entry{writeFd_, POLLOUT, 0};
   int ready = poll(&entry, 1, millis);
   if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-  return !(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+  return !(entry.revents & kWireGone);
 }
 
 size_t DescriptorLink::GetPollFds(pollfd* fds) const {
@@ -408,11 +445,67 @@
   }
 }
 
+// The link's descriptor for output, polled for room alone: input nobody reads any more would
+// end every wait at once. A descriptor of -1 when there is none to wait on.
+static pollfd RoomToWrite(const Link& link) {
+  pollfd fds[Link::kMaxPollFds] = {};
+  size_t count = link.GetPollFds(fds);
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i].fd >= 0 && (fds[i].events & POLLOUT)) return {fds[i].fd, POLLOUT, 0};
+  }
+  return {-1, 0, 0};
+}
+
+// Sends what the line takes now, and closes the link once it is empty or given up; false
+// while it is still worth waiting for.
+static bool FinishClosing(ClosingLink& closing, short revents, int64_t now) {
+  Link& link = *closing.link;
+  if (revents & POLLOUT) link.Flush();
+  closing.clock.Note(link.PendingOutput(), now);
+  if ((revents & kWireGone) || closing.clock.Left(now) == 0) link.HangUp();
+  if (link.PendingOutput() > 0) return false;
+  link.Close();
+  return true;
+}
+
+// Drains the lines poll(2) can wait on side by side, so that their waits do not add up, and
+// closes each as soon as it is done.
+static void DrainTogether() {
+  FlushAllLinks();
+  int64_t now = MonotonicMillis();
+  std::vector<ClosingLink> closing;
+  for (Link* link : Registry()) {
+    if (link->PendingOutput() == 0) {
+      link->Close();
+      continue;
+    }
+    pollfd room = RoomToWrite(*link);
+    if (room.fd >= 0) closing.push_back({link, room, DrainClock(link->PendingOutput(), now)});
+  }
+  while (!closing.empty()) {
+    std::vector<pollfd> fds;
+    int wait = Link::kCloseStallMillis;
+    for (const ClosingLink& entry : closing) {
+      fds.push_back(entry.room);
+      wait = std::min(wait, entry.clock.Left(now));
+    }
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+    now = MonotonicMillis();
+    std::vector<ClosingLink> open;
+    for (size_t i = 0; i < closing.size(); ++i) {
+      if (!FinishClosing(closing[i], fds[i].revents, now)) open.push_back(closing[i]);
+    }
+    closing.swap(open);
+  }
+}
+
 void HangUpAllLinks() {
   for (Link* link : Registry()) link->HangUp();
 }
 
 void CloseAllLinks() {
+  DrainTogether();
+  // A link poll(2) could not wait on drains in its own Close; the others are closed by now.
   for (Link* link : Registry()) link->Close();
 }
 
